The thumbnail strip benchmark times a single keystroke at each place in the document and prints one whole-millisecond total. One sample is easily distorted by whatever else the machine does, and the total does not say whether the rebuild or the painting took the time. It also does not show when the strip laid the whole document out again instead of replaying the edit.

Time several keystrokes at each place, with the number settable on the command line after the page count. Report median and worst times for the rebuild and the whole update, and the number of full layouts.

For each place in the document, the loop in `run` paints the slots in view, inserts one letter, restarts the clock, calls `strip.rebuild()`, paints the same slots again and prints the elapsed time. That is one sample per place and mode. If the scheduler takes the thread away during that sample, the wall time is simply wrong. The CPU time beside it hints at such a case, but it does not supply a better figure. Two runs can therefore disagree without any change to the strip.

The second weakness is that the printed time covers two different pieces of work. The rebuild replays the edit on the strip's copy and measures page breaks again, while the painting draws whichever pictures were not kept. A slowdown in either one moves the same number, so the reader has to profile to find out which it was. `wall.elapsed()` also returns whole milliseconds, which is coarse for an update that is meant to be quick.

The third weakness is silent. `StripPages` can fall back to a full layout when recorded edits cannot be replayed, and it counts those layouts in `fullBuilds()`. The benchmark is there to time the replay, but its output looks the same whichever path ran. Comparing the counter before and after the keystrokes costs nothing inside the timed section and makes the fallback plain.

I want the repetition inside `run`, around the keystroke itself, and not around the whole program. Repeating the program would repeat the first build for every sample, and that is likely the most expensive step by far on a 200-page document. Inside the loop, the strip is already built and each keystroke meets the state a user would leave: the slots in view are painted, then one letter arrives. The painting before the keystroke has to stay inside the repetition and outside the timed section, so that every sample starts from a fully painted view.

For the summary I choose the median and the worst time over a mean. A mean mixes one disturbed sample into the typical figure, whereas the median ignores it and the worst still shows it. Suppose three updates take 12, 40 and 15 ms. Today the benchmark takes only the first and prints 12; had the 40 ms sample come first, it would print 40. With the new code the line gives a median of 15.0 and a worst of 40.0, in whatever order the samples arrive. For an even count, `spread` averages the two middle values, so 10 and 14 give a median of 12.0 and a worst of 14.0. With a single keystroke the two indexes in `spread` are both 0, so median and worst are the same value.

The rebuild time is read from the running clock right after `rebuild()`, and the update time is read from the same clock after the painting. The update figure therefore still spans exactly what the old figure spanned, and the rebuild figure is a part of it. Both use `nsecsElapsed()` divided by 1e6, which keeps fractions of a millisecond. The medians are taken separately, so subtracting one from the other gives only an approximate painting time, but that is enough to see which side dominates. CPU time stays as a median for the whole update.

The keystrokes go to the same offset on the same page, five positions past the page's start, so the word there grows by one letter each time. A growing paragraph may wrap onto one more line during the run and push later page breaks along. I regard that as a fair part of typing, and the worst time is the right place for it to appear. Inserting letters should not reduce the page count, so `target` should stay a valid index into `pageStarts()` for every repetition. The page start is read afresh each time, in case it moves.

The number of keystrokes becomes an optional second argument, with a default of 9. It is held to at least 1 by the same `std::max` pattern as the page count, which matters because `spread` indexes into its samples and must never get an empty list. An argument of 0 or a word that is not a number therefore gives one keystroke. A command line with only a page count remains valid, though it now types nine letters per place. The comment at the top has to describe the new figures and the new argument.

The printed keystroke line changes its wording, so any script that parses it needs a look. The count of kept pictures remains and describes the last keystroke. This is a benchmark, so I would not pin timings in a test. A useful check by hand is a small document with one keystroke, where each median must equal its worst, followed by an even count. In a healthy run I expect the full layout count to be 0 at each place, and any other number means the times describe something other than a replay.

@@ -1,9 +1,10 @@
 // Times the thumbnail strip's update after one keystroke on a 200-page
 // document: the rebuild that runs once typing pauses (the edits replayed on
 // the strip's copy, page breaks measured again) plus painting the slots in
-// view. Prints one line per figure, for a keystroke near the start, in the
-// middle and at the end of the document, in each strip mode.
-// Usage: bench_thumbs [PAGES]
+// view. Types several letters near the start, in the middle and at the end of
+// the document, in each strip mode, and prints one line for each place: median
+// and worst times, and the full layouts done where a replay was expected.
+// Usage: bench_thumbs [PAGES [KEYSTROKES]]
 #include "StripPages.h"
 
 #include <QElapsedTimer>
@@ -22,10 +23,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The median and the worst of the times in `ms`, which holds at least one.
+std::pair<double, double> spread(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto count = ms.size();
+    return {(ms[(count - 1) / 2] + ms[count / 2]) / 2, ms.last()};
+}
+
 // Slots a strip of 900 rows shows at once.
 constexpr int kSlotsInView = 6;
 
-void run(StripGeometry::Mode mode, const char *name, QTextDocument &doc, int pages)
+void run(StripGeometry::Mode mode, const char *name, QTextDocument &doc, int pages, int keystrokes)
 {
     StripPages strip(doc);
     strip.setMode(mode);
@@ -42,19 +51,30 @@
         strip.picture(page);
     for (const auto &[where, fraction] : {std::pair{"start", 0.02}, std::pair{"middle", 0.5}, std::pair{"end", 0.98}}) {
         const int target = std::clamp(int(pages * fraction), 1, strip.pageCount());
-        // The strip shows the page being typed on.
-        for (int page = target; page < target + kSlotsInView && page <= strip.pageCount(); ++page)
-            strip.picture(page);
-        QTextCursor c(&doc);
-        c.setPosition(strip.pageStarts()[target - 1] + 5);
-        c.insertText(QStringLiteral("x"));
-        wall.restart();
-        cpu = cpuMs();
-        strip.rebuild();
-        for (int page = target; page < target + kSlotsInView && page <= strip.pageCount(); ++page)
-            strip.picture(page);
-        std::printf("%-6s keystroke at page %3d to strip updated: %4lld ms wall %4.0f ms cpu (%d pictures kept)\n", name,
-                    target, static_cast<long long>(wall.elapsed()), cpuMs() - cpu, strip.keptPictures());
+        QVector<double> rebuildMs, updateMs, updateCpuMs;
+        const int buildsBefore = strip.fullBuilds();
+        for (int key = 0; key < keystrokes; ++key) {
+            // The strip shows the page being typed on.
+            for (int page = target; page < target + kSlotsInView && page <= strip.pageCount(); ++page)
+                strip.picture(page);
+            QTextCursor c(&doc);
+            c.setPosition(strip.pageStarts()[target - 1] + 5);
+            c.insertText(QStringLiteral("x"));
+            wall.restart();
+            cpu = cpuMs();
+            strip.rebuild();
+            rebuildMs << wall.nsecsElapsed() / 1e6;
+            for (int page = target; page < target + kSlotsInView && page <= strip.pageCount(); ++page)
+                strip.picture(page);
+            updateMs << wall.nsecsElapsed() / 1e6;
+            updateCpuMs << cpuMs() - cpu;
+        }
+        const auto [rebuildMedian, rebuildWorst] = spread(rebuildMs);
+        const auto [updateMedian, updateWorst] = spread(updateMs);
+        std::printf("%-6s %d keystrokes at page %3d: rebuild median %.1f worst %.1f ms wall, strip updated median %.1f "
+                    "worst %.1f ms wall, median %.1f ms cpu (%d pictures kept at the last, %d full layouts)\n",
+                    name, keystrokes, target, rebuildMedian, rebuildWorst, updateMedian, updateWorst,
+                    spread(updateCpuMs).first, strip.keptPictures(), strip.fullBuilds() - buildsBefore);
     }
 }
 }
@@ -65,6 +85,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int keystrokes = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
     // About 66 of these paragraphs fill a PDF page.
     QStringList paragraphs;
     for (int i = 0; i < pages * 66; ++i)
@@ -73,7 +94,7 @@
                                      std::pair{StripGeometry::Mode::Print, "Print"}}) {
         QTextDocument doc;
         doc.setPlainText(paragraphs.join(u'\n'));
-        run(mode, name, doc, pages);
+        run(mode, name, doc, pages, keystrokes);
     }
     return 0;
 }
